When a test that works in a TTestFolder fails, the files it wrote are cleaned up before anyone can look at them, so a wrong CSV or a half-written file has to be reproduced by hand. Setting the environment variable JARHEAT_KEEP_TEST_FOLDERS to "failed" should leave the folders of failing tests on disk, and "all" should leave those of passing tests too. The path of a kept folder should be printed, and its name should show which test made it. An unknown value should be pointed out. Without the variable, names and clean-up stay as they are.

TTestFolder ties the folder's life to the object's life. The constructor makes a directory called "jarheat-test-" plus a random number under the system's temporary folder, and the destructor starts its clean-up as soon as Path_ turns out not to be empty. Nothing between those two steps asks how the test went. A failed comparison of file bytes therefore reports the difference, but the file itself is gone by the time I read the report.

The only ways around this today are a debugger breakpoint before the destructor or a temporary change to the code. Both need the failure to happen again, which is a poor bet for a test that fails only now and then. The folder is exactly the evidence I want, so the class that owns it is the right place for a way to keep it.

I want the switch outside the code, because the decision belongs to one run and not to one test. A constructor argument would have to be added at each place that makes a folder, and it would mean recompiling just to look at a file. An environment variable reaches the existing tests as they are, whether they are started by hand or by a test runner that passes its environment on. I call it JARHEAT_KEEP_TEST_FOLDERS, so that it cannot be mistaken for a setting of another program.

Two values are worth having. "failed" is the everyday one, because it leaves behind only what needs attention. "all" is for looking at what a passing test really writes. An unset or empty variable means None, which takes the present path. Any other text, such as "yes", also means None, but it prints one line to std::cerr naming the two accepted values. Otherwise a typing mistake would look like an option that does not work.

The setting is read once, into a function-local static. The constructor needs it for the name and the destructor needs it for the clean-up, and the two should agree even if a test changes its own environment in between. It also means that the complaint about an unknown value appears once per process and not once per folder. Initialisation of such a static is thread-safe, so a folder made on another thread is no problem.

Deciding whether a test failed needs some care. testing::Test::HasFailure() covers the failed EXPECT and ASSERT checks recorded so far. It does not cover an exception that escapes the test body while the folder is a local variable: GoogleTest records that failure only after it catches the exception, and by then the stack has been unwound and the folder's destructor has run. For this reason I also test std::uncaught_exceptions() > 0, which is true during that unwinding. A folder held by a fixture is destroyed later, when the failure is already recorded.

There are two inexact cases, and I accept both. If an exception that a test expects passes through the scope of a folder, "failed" keeps that folder although the test passes, which costs one directory in the temporary folder. In the other direction, a check that fails after a local folder has already gone cannot bring it back. "all" helps there, since it does not depend on the result at all.

A random number alone is a weak label once several folders stay behind. When the option is on, I put the suite name and the test name before the number. Parameterized tests have "/" in their names, which would turn one directory name into several path parts, so each "/" becomes "-". I also cut this part to 60 characters, because the tests build further paths below the folder and long paths are a known trouble on Windows. The random number stays at the end, so the retry on a taken name works as before.

Take a test Writes/0 in the suite Files and the random number 12345. Under the present lines its folder is jarheat-test-12345, and it is cleaned up whether or not a check fails. With the variable set to "failed", the folder becomes jarheat-test-Files-Writes-0-12345. If a check fails, the destructor prints "kept test folder " followed by the full path and returns. If the test passes, the destructor goes on to the usual clean-up. With the variable unset, the name is jarheat-test-12345 again and the clean-up runs even after a failure.

The early return stands before the loop that makes read-only folders writable. This is deliberate: a test about permissions should leave its folders as they were when it failed, because the permissions may be the very thing to look at. The price is that somebody deleting such a folder by hand may first have to restore the write permission. The message uses Text(), so the path is printed as UTF-8 with "/" between its parts, the same form that the tests hand to command lines.

The longer name should not disturb the tests themselves. Callers build their paths and expected messages from Text(), File() and Path(), as the process test for the log command does when it looks for a missing folder in the error text, so they follow whatever name the constructor picks. One portability point needs handling: MSVC marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. I switch that warning off around the single call. The comment at the top of the file also says that the destructor undoes the change, so it has to mention the exception.

A test of this has to run a test program in a child process, since the setting is fixed at first use and the interesting case needs a failing check. It should pin down that "failed" keeps the folder after a failed EXPECT and after an escaping exception, that it cleans up after a pass, and that "all" keeps the folder after a pass. It should also check that an unset variable leaves nothing behind, and that a parameterized test yields one directory and not a nested path.

@@ -3,14 +3,19 @@
  * process's file size limit for a while. The path overloads do the work; the UTF-8 text overloads
  * convert their argument and forward to them. The folder and the limit are scoped: the constructor
  * makes the change and the destructor undoes it, so each object must outlive the calls that rely
- * on it.
+ * on it. The exception is a test folder that the environment variable JARHEAT_KEEP_TEST_FOLDERS
+ * asks to keep: "failed" leaves the folders of failing tests on disk, "all" leaves every one. The
+ * destructor then prints the folder's path instead of removing it.
  */
 #include "tests/files/FileTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -25,14 +30,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which test folders stay on disk when their objects go.
+enum class EKeep { None, Failed, All };
+
+// The text of JARHEAT_KEEP_TEST_FOLDERS, or "" when it is not set.
+std::string KeepSetting() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC calls the standard getenv deprecated.
+#endif
+  const char* value = std::getenv("JARHEAT_KEEP_TEST_FOLDERS");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return value == nullptr ? "" : value;
+}
+
+EKeep KeptFolders() {
+  // Read once, so that a folder's constructor and destructor agree even when a test changes the
+  // environment, and so that a wrong value is reported once.
+  static const EKeep kept = [] {
+    const std::string setting = KeepSetting();
+    if (setting == "all") {
+      return EKeep::All;
+    }
+    if (setting == "failed") {
+      return EKeep::Failed;
+    }
+    if (!setting.empty()) {
+      std::cerr << "JARHEAT_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" << setting
+                << "\"; no test folder is kept\n";
+    }
+    return EKeep::None;
+  }();
+  return kept;
+}
+
+// Whether a folder whose object goes now is to stay.
+bool KeepsFolderNow() {
+  switch (KeptFolders()) {
+    case EKeep::All:
+      return true;
+    case EKeep::Failed:
+      // An exception that leaves the test body destroys the body's folders before GoogleTest
+      // catches it and records the failure, so HasFailure alone would miss it.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case EKeep::None:
+      break;
+  }
+  return false;
+}
+
+// The running test's name with a "-" after it, fit for a folder's name; "" outside a test.
+std::string TestNamePart() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "";
+  }
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Cut, because long paths are trouble on Windows.
+  return name.substr(0, 60) + "-";
+}
+
+}  // namespace
+
 TTestFolder::TTestFolder() {
+  // A folder that may be kept tells which test made it.
+  const std::string prefix =
+      "jarheat-test-" + (KeptFolders() == EKeep::None ? std::string() : TestNamePart());
   std::random_device random;
   // create_directory returns false when the name is already taken, which leads to another random
   // number; other errors throw. After 100 taken names Path_ stays empty, and the destructor then
   // removes nothing.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("jarheat-test-" + std::to_string(random()));
+        fs::temp_directory_path() / (prefix + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       Path_ = candidate;
       return;
@@ -43,6 +119,11 @@
 
 TTestFolder::~TTestFolder() {
   if (Path_.empty()) {
+    return;
+  }
+  if (KeepsFolderNow()) {
+    // Left exactly as the test left it, read-only folders included.
+    std::cerr << "kept test folder " << Text() << '\n';
     return;
   }
   // The error_code overloads keep a failed clean-up from throwing out of the destructor.
